Several of the control anchor tests cannot tell one axis or side from another. The margin cases mirror one value across all four sides, and the fitting check gives the right and bottom sides the same margin, under a comment that names the sides in the wrong order. A mix-up of arguments would pass unnoticed. The tests should use distinct values there, state the side order correctly, and also cover vertical centring, packed position codes, fitting a single side, expanding one side at a time, and a control taller than its parent.

The anchor and fitting calls on `Control` take many arguments of the same type. Four floats go to `SetMarginAnchors`, four booleans to `FitToChildren` and `ExpandToChildren`, and four pointers to `FitToChildrenWithMargins`. The compiler cannot help when two of them change places, so the tests are the natural guard. In several places they pass values that stay the same under such a swap, and that is the weakness I want to address.

The margin test shows it clearly. It calls `SetMarginAnchors(c.margin, -c.margin, c.margin, -c.margin, nullptr)`, so left equals top and right equals bottom. If the implementation exchanged the horizontal pair with the vertical pair, the resulting rectangle would be identical. I add a call with -10, 20, -5 and 15 in a 200 x 100 parent. Following the rule in the comment, that each value is subtracted from the parent's edge, the sides land on 10, 180, 5 and 85, so the expected rectangle is `Rect(10, 5, 180, 85)`. With the pairs exchanged, the result would be `Rect(5, 10, 185, 80)`, and the check would fail.

The fitting test has the same problem, and its comment makes it worse. It passes one `margin` of 4.5 through the last two pointers and says the pointers stand for left, top, right and bottom. The declaration in the `Control` header orders them top, left, bottom, right, and a remark there draws attention to that order. The comment is therefore wrong, yet the check passes, because the last two pointers are the same address. Whoever copies that call with two different margins gets them on the wrong sides.

I correct the comment and give the two sides separate values, 4.5 for the bottom and 9.5 for the right. The control is 60 x 45 at (60, 55) at this point, so it grows to 69.5 x 49.5, which comes out as 70 x 50, and the rectangle is `Rect(60, 55, 130, 105)`. Under the present values it is `Rect(60, 55, 125, 105)` whichever way round the last two pointers are read. With the new values, a swapped reading gives 65 x 55 instead. Both margins still end in a half, so the rounding that the present check exercises stays exercised.

I considered keeping the old call and adding a second fit on the same control. That would make the expectation depend on whether a repeated fit starts from the children or from the already widened control. The name suggests the children, but changing the values in the single call avoids the question and keeps the test short.

A check of two sides at once still does not say what a single flag does. I therefore add a table with one case per side, each naming its side so that a failure message identifies it. The control covers (50, 50) to (150, 150) and the child lies at `Rect(10, 20, 40, 60)` inside it, so on screen the child spans (60, 70) to (90, 110). These four edges differ, and every case expects a different rectangle. Fitting only the left gives `Rect(60, 50, 150, 150)`, and fitting only the top gives `Rect(50, 70, 150, 150)`.

The child's position matters in those cases as well. When the left or the top moves, the child has to shift back by the same amount to stay where it was on screen, so it ends at (0, 20) or (10, 0). When only the bottom or the right moves, the origin of the control is unchanged and the child stays at (10, 20). I check both the rectangle and the child position, since a fit that moved the control but forgot the children would pass on the rectangle alone.

Expansion needs the same separation. The present checks end with the control at `Rect(0, 0, 120, 100)` after a call with all four flags set. I make the child 130 x 115 at its position (10, 10), so it passes the right side and the bottom at once. Asking for the bottom alone has to give `Rect(0, 0, 120, 125)`, and asking for the right afterwards has to give `Rect(0, 0, 140, 125)`. Two separate calls show that a side that was not asked for stays put even though a child sticks out there.

For anchors, I add a vertical counterpart of the centring case. A control 20 high in a parent 100 high belongs at y 40, and at y 90 once the parent is 200 high. I create it at x 7 and compare the whole position, which also shows that an anchor on axis 1 leaves x alone. A single check of y would miss that.

`SetPositionAnchors` packs two codes into each argument, with x in bits 0 and 1 and y in bits 4 and 5, according to its declaration. That is easy to get backwards, so I use different codes for the axes. With own codes 0x31 and target codes 0x32, the control's left side goes to the parent's middle and its bottom to the parent's bottom. For a 100 x 20 control in a 300 x 200 parent this is (150, 180), and after a resize to 400 x 100 it is (200, 80). I keep both offsets at 0, because the packing is what this case is about.

The test of `MoveInsideParent` claims that the top left is favoured, but among its cases only the left side has to win against a control too large for the parent. I add one that is 400 high in a parent 200 high. Aligning its bottom would put it at y -200, so the top wins with 0, while x stays at 10 because the width fits. The comment counts the cases in order, so I renumber the one that is 30 high.

All of this stays within the tests, and no behaviour of the controls changes. The expected numbers come from the rules that the declarations and the neighbouring checks state. The one expectation I replace becomes stricter, because it now depends on which margin goes to which side.

@@ -29,6 +29,18 @@
     EXPECT_EQ(control->GetSize(), Vector2(100, 20));
 }
 
+TEST_F(ControlAnchorsTest, ACentredControlFollowsItsParentsHeight)
+{
+    RefPointer<Control> parent = Make(Background(), Rect(0, 0, 300, 100));
+    RefPointer<Control> control = Make(parent.Get(), Rect(7, 0, 107, 20));
+    // Axis 1 is the vertical one: (100 - 20) / 2 = 40, and 90 once the parent is 200 high. x has
+    // no anchor and stays as created.
+    control->SetAnchor(1, 2, 2, 0, nullptr);
+    EXPECT_EQ(control->GetPosition(), Vector2(7, 40));
+    ASSERT_TRUE(parent->SetSize(Vector2(300, 200)));
+    EXPECT_EQ(control->GetPosition(), Vector2(7, 90));
+}
+
 TEST_F(ControlAnchorsTest, MarginsInsetOrOutsetBothAxes)
 {
     struct Case
@@ -45,6 +57,12 @@
         control->SetMarginAnchors(c.margin, -c.margin, c.margin, -c.margin, nullptr);
         EXPECT_EQ(control->GetRect(), c.expected) << c.margin;
     }
+
+    // Four different values tell the sides apart: 0 + 10, 200 - 20, 0 + 5 and 100 - 15.
+    RefPointer<Control> parent = Make(Background(), Rect(0, 0, 200, 100));
+    RefPointer<Control> control = Make(parent.Get(), Rect(0, 0, 5, 5));
+    control->SetMarginAnchors(-10, 20, -5, 15, nullptr);
+    EXPECT_EQ(control->GetRect(), Rect(10, 5, 180, 85));
 }
 
 TEST_F(ControlAnchorsTest, ANearEdgeAtTheMiddleRoundsThePosition)
@@ -58,6 +76,18 @@
     control->SetAnchors(&edge, nullptr, nullptr, nullptr);
     EXPECT_EQ(control->GetPosition().x, 40.0f);
     EXPECT_EQ(control->GetSize().x, 21.0f);
+}
+
+TEST_F(ControlAnchorsTest, PackedPositionCodesKeepTheAxesApart)
+{
+    RefPointer<Control> parent = Make(Background(), Rect(0, 0, 300, 200));
+    RefPointer<Control> control = Make(parent.Get(), Rect(0, 0, 100, 20));
+    // The low digit is x and the high digit y. The left side goes to the parent's middle, 150, and
+    // the bottom to the parent's bottom, which puts y at 200 - 20 = 180.
+    control->SetPositionAnchors(0x31, 0x32, 0, 0, nullptr);
+    EXPECT_EQ(control->GetPosition(), Vector2(150, 180));
+    ASSERT_TRUE(parent->SetSize(Vector2(400, 100)));
+    EXPECT_EQ(control->GetPosition(), Vector2(200, 80));
 }
 
 TEST_F(ControlAnchorsTest, AnAnchorReadsThroughPositionsAndScalesOnBothSides)
@@ -210,11 +240,36 @@
     EXPECT_EQ(b->GetPosition(), Vector2(50, 0));
 
     // Margins widen the chosen sides; a side without one stays put.
-    const float margin = 4.5f;
-    // The pointers stand for left, top, right and bottom, null meaning that the side is left
-    // alone. The size 60 x 45 grows by 4.5 to 64.5 x 49.5, which comes out as 65 x 50.
-    control->FitToChildrenWithMargins(nullptr, nullptr, &margin, &margin);
-    EXPECT_EQ(control->GetRect(), Rect(60, 55, 125, 105));
+    const float bottomMargin = 4.5f;
+    const float rightMargin = 9.5f;
+    // The pointers stand for top, left, bottom and right, null meaning that the side is left
+    // alone. The size 60 x 45 grows to 69.5 x 49.5, which comes out as 70 x 50.
+    control->FitToChildrenWithMargins(nullptr, nullptr, &bottomMargin, &rightMargin);
+    EXPECT_EQ(control->GetRect(), Rect(60, 55, 130, 105));
+}
+
+TEST_F(ControlAnchorsTest, FittingOneSideLeavesTheOthersAlone)
+{
+    struct Case
+    {
+        const char* side;
+        bool top, left, bottom, right;
+        Rect expected;
+        Vector2 childPosition;
+    };
+    // On screen the child spans (60, 70) to (90, 110). It shifts back only when the control's left
+    // or top side moves.
+    for (const Case& c : {Case{"top", true, false, false, false, Rect(50, 70, 150, 150), Vector2(10, 0)},
+                          Case{"left", false, true, false, false, Rect(60, 50, 150, 150), Vector2(0, 20)},
+                          Case{"bottom", false, false, true, false, Rect(50, 50, 150, 110), Vector2(10, 20)},
+                          Case{"right", false, false, false, true, Rect(50, 50, 90, 150), Vector2(10, 20)}})
+    {
+        RefPointer<Control> control = Make(Background(), Rect(50, 50, 150, 150));
+        RefPointer<Control> child = Make(control.Get(), Rect(10, 20, 40, 60));
+        control->FitToChildren(c.top, c.left, c.bottom, c.right);
+        EXPECT_EQ(control->GetRect(), c.expected) << c.side;
+        EXPECT_EQ(child->GetPosition(), c.childPosition) << c.side;
+    }
 }
 
 TEST_F(ControlAnchorsTest, ExpandingOnlyGrowsTowardsChildrenThatStickOut)
@@ -231,6 +286,13 @@
     // at 100.
     EXPECT_EQ(control->GetRect(), Rect(0, 0, 120, 100));
     EXPECT_EQ(child->GetPosition(), Vector2(10, 10));
+
+    // The child now reaches (140, 125) and passes two sides, but only the one asked for moves.
+    ASSERT_TRUE(child->SetSize(Vector2(130, 115)));
+    control->ExpandToChildren(false, false, true, false);
+    EXPECT_EQ(control->GetRect(), Rect(0, 0, 120, 125));
+    control->ExpandToChildren(false, false, false, true);
+    EXPECT_EQ(control->GetRect(), Rect(0, 0, 140, 125));
 }
 
 TEST_F(ControlAnchorsTest, MovingInsideTheParentFavoursTheTopLeft)
@@ -242,10 +304,12 @@
     };
     RefPointer<Control> parent = Make(Background(), Rect(0, 0, 300, 200));
     // The first control is 500 wide in a parent of 300: lining up its right side would put it at
-    // -200, so the left side wins with 0. The second is 30 high and moves up to 200 - 30 = 170.
-    // The last already fits and still reports true.
+    // -200, so the left side wins with 0. The second is 400 high in a parent of 200, where the top
+    // wins in the same way. The third is 30 high and moves up to 200 - 30 = 170. The last already
+    // fits and still reports true.
     for (const Case& c :
-         {Case{Rect(20, 0, 520, 10), Vector2(0, 0)}, Case{Rect(250, 190, 300, 220), Vector2(250, 170)},
+         {Case{Rect(20, 0, 520, 10), Vector2(0, 0)}, Case{Rect(10, 20, 20, 420), Vector2(10, 0)},
+          Case{Rect(250, 190, 300, 220), Vector2(250, 170)},
           Case{Rect(-5, -5, 5, 5), Vector2(0, 0)}, Case{Rect(10, 10, 20, 20), Vector2(10, 10)}})
     {
         RefPointer<Control> control = Make(parent.Get(), c.start);
